When a shaping pass runs out of settings entries before its block ends, the remaining samples are left half-handled. The residual keeps whatever its buffer held before, clip-delta monitoring plays the raw signal as if it were the clipped part, and the channel's previous input stays at the last shaped sample. In the modes that shape, samples beyond the settings should count as unshaped: their residual and clip delta are zero, and the next block continues from the block's true last input. Normal output samples, the report and filter-only passes stay as they are.

`ShapingPass<T>::feed` walks a piece run by run. When no run is open and `next_chunk_` has reached `chunks_`, it leaves the loop with a bare `break`, and then `pos_` jumps to the end of the piece. In the curve and inflator modes, `chunks_` is the smallest of the needed count, the clip entries and the inflator entries; for clip delta it is the smaller of the needed count and the clip entries. A settings list that is too short therefore leads straight to that `break`, and nothing after it handles the remaining samples.

For `Adaa` and `Plain`, leaving the samples themselves alone is a reasonable fallback, but the other outputs are not in order. The residual is an output buffer, and its tail keeps its earlier contents, which a listener of the residual would hear as noise or as an old block. `ClipDelta` is worse, because the block itself is the output: an untouched tail is the full signal, where the correct delta of an unshaped sample is zero. In both cases `previous_` also stays at the last shaped input, so the next block would form its first anti-aliased step from a sample that is not its neighbour.

Take `Plain` with a chunk length of 1, two hard-clip entries at ceiling 1 with the inflator off, the block 1.5, 0.5, 0.25, -0.75, and a residual buffer that holds 9 everywhere. Today the block becomes 1, 0.5, 0.25, -0.75, the residual becomes -0.5, 0, 9, 9, and the previous input ends at 0.5. With the new behaviour the block is the same, the residual is -0.5, 0, 0, 0, and the previous input ends at -0.75. The same block as a clip delta without anti-aliasing gives -0.5, 0, 0.25, -0.75 today and -0.5, 0, 0, 0 afterwards.

I considered holding the last settings entry for the rest of the block. That would change the samples `Adaa` and `Plain` return today, and it would still need a rule for an empty list. Treating the tail as unshaped keeps the existing fallback and only completes it. The stage bank is documented as checking the slice lengths before it shapes, so its blocks should not reach this path. It matters to code that drives the pass or the chunk functions directly.

The work fits in a small helper, `pass_unshaped`, beside `classify`. It has to read the last input before it fills anything, because for a clip delta the zeros overwrite the inputs in place. The loop condition guarantees at least one remaining sample when the helper is called, so reading `block[end - 1]` is safe. After it, `feed` calls `forget_previous` on the composite state when there is one, since these samples bypass the anti-aliasing and the cached antiderivative no longer belongs to the previous input. Clip delta passes a null state, hence the check.

Trailing anti-aliasing needs a decision, because its residual is normally taken against the midpoint of two inputs. An unshaped sample passes as its own value, which generally differs from that midpoint. I still write zero: the residual is meant to carry what the shaping added, and here it added nothing. Moving the tail to midpoints would alter the output samples, which I want to leave alone.

`FilterOnly` also arrives at this branch, with `chunks_` at 0 by design rather than by shortage. It must keep leaving the block, the residual and the previous input untouched, so `feed` excludes that mode explicitly. The report keeps measuring only shaped samples; mixing a loud unshaped tail into both peaks could hide the reduction that really took place. I note both choices where the code makes them.

A test should use short clip and inflator lists, a residual prefilled with a nonzero value, and check the tail and the previous input in `Plain`, `Adaa` and `ClipDelta`. It should also cut the block inside the tail and expect the same result as one call, because a later piece that lies wholly past the settings enters the same branch from its first sample. A final case should confirm that `FilterOnly` changes nothing.

@@ -1,7 +1,8 @@
 // The shaping passes of shaping.h: plain, or with first-order anti-aliasing, trailing or
 // centred, through clip_curve's composite_adaa.h (curve and inflator) or src/clip_adaa.h (curve
 // alone); the antiderivative and the centred step's mix are clip_curve's (clip_curve.h,
-// centred_blend.h), and src/stage_bank.cpp chooses the centred step at 1x.
+// centred_blend.h), and src/stage_bank.cpp chooses the centred step at 1x. Samples past the last
+// settings entry pass unshaped: nothing is changed in them, and the residual and delta say so.
 #include "oversampling/shaping.h"
 
 #include <algorithm>
@@ -106,6 +107,20 @@
   if (peak >= s.knee_start + s.knee_width - margin) return ClipActivity::Ceiling;
   if (peak > s.knee_start) return ClipActivity::SoftClip;
   return ClipActivity::None;
+}
+
+// The samples block[begin, end) (at least one) that no settings entry covers. They pass as they
+// are, so what the shaping changed in them is exactly 0, also for a trailing span, whose residual
+// is otherwise taken against the midpoint: `residual` (may be null) receives zeros, and with
+// `delta` the block itself does, since there it carries the change and not the signal.
+// `previous` receives the last input, so that the next block steps on from its true neighbour.
+template <class T>
+void pass_unshaped(T* block, T* residual, std::size_t begin, std::size_t end, bool delta,
+                   T& previous) {
+  // Read before the zeros of a delta overwrite it.
+  previous = block[end - 1];
+  if (delta) std::fill(block + begin, block + end, T(0));
+  if (residual != nullptr) std::fill(residual + begin, residual + end, T(0));
 }
 
 }  // namespace
@@ -165,6 +180,7 @@
       chunks_ = std::min(needed, clip_curve.size());
       break;
     case ShapingMode::FilterOnly:
+      // No entries by design, not for want of settings: `feed` leaves such a block alone.
       break;
   }
 }
@@ -296,7 +312,16 @@
   const std::size_t piece_end = pos_ + piece.size();
   while (pos_ < piece_end) {
     if (!open_) {
-      if (next_chunk_ >= chunks_) break;  // no settings for the rest of the block
+      if (next_chunk_ >= chunks_) {
+        // No settings for the rest of the block.
+        if (mode_ != ShapingMode::FilterOnly) {
+          pass_unshaped(piece.data(), res, pos_ - piece_start, piece.size(),
+                        mode_ == ShapingMode::ClipDelta, previous_);
+          // These samples bypass the composite cache, as those of a plain run do.
+          if (adaa_state_ != nullptr) adaa_state_->forget_previous();
+        }
+        break;
+      }
       open_run();
     }
     const std::size_t end = std::min(run_end_, piece_end);
@@ -312,6 +337,8 @@
   if (open_) close_run();
   ShapingReport report;
   if (mode_ != ShapingMode::Adaa && mode_ != ShapingMode::Plain) return report;
+  // Measured over the shaped samples only: a loud unshaped rest of the block would raise both
+  // peaks alike and hide the reduction that took place before it.
   report.activity = activity_;
   if (input_peak_ > T(0) && output_peak_ > T(0)) {
     const T db = T(20) * std::log10(input_peak_ / output_peak_);
